A restored file that goes to another file system is copied there, and the copy gets back its contents, mode and times, but not its group or its extended attributes under "user.". A shared file can become unreadable to the group it was shared with, and tags or download notes vanish once the quarantined file is removed, while the outcome still says that attributes were kept. Such a copy should carry over the group and the "user." attributes. Where one of them cannot be carried over, the restoration should still go ahead, and the outcome should say that attributes were not kept.

The header of QuarantineStore describes two ways home: a file is moved back, or, to another file system, it is copied, compared and then removed. The second way goes through Restoration::fillCopy. There copyContents brings the bytes over, giveModeBack and giveTimesBack deal with mode and times, and fsync follows. No step in that sequence deals with the file's group or its extended attributes.

The cause is that a copy is a new inode. A rename within one file system keeps the inode, so the group and the attributes come along without any work. A new file gets the group of the process that makes it, or that of its folder if the folder has the set-group-ID bit, and it starts without any "user." attributes. As the quarantined file is removed after a successful copy, what was not carried over is lost for good.

The outcome is also misleading. areAttributesKept becomes false only when futimens or restoreMode fails, so a copy that has lost its group and its tags still counts as one whose attributes were kept. A caller has no means to notice, let alone to warn the user while something could still be done about it.

Take a file with mode 0440, group 1005 and an attribute user.comment with the value "final", restored by a process that has group 1000 and is a member of 1005. Today the copy ends up with mode 0440 and its old times, but with group 1000 and no user.comment. The outcome has areAttributesKept true and error 0. The members of group 1005 cannot read a file that was shared with them.

With the change, copyGroup compares st_gid of both open files, sees 1005 against 1000, and calls fchown with the owner left as it is. copyUserAttributes then lists the names, fetches the five bytes of "final" and sets them on the copy. Mode and times follow as before. The outcome still has areAttributesKept true and error 0, and this time that is correct.

The order matters, so both new steps go between copyContents and giveModeBack. To set a "user." attribute the kernel wants write permission on the inode, and an open writable descriptor does not replace that. Once the mode is 0440, an ordinary owner would get EACCES. A change of group, for its part, can clear the set-user-ID and set-group-ID bits, so it has to come before the mode that may contain them. Neither step touches the modification time, and giveTimesBack runs after both in any case.

I limit the attributes to names that start with "user.". The other namespaces hold labels and access rules that belong to the system, often need privileges, and depend on the file system and folder where the file arrives. If the list also holds security.selinux, that name is passed over and does not count as a loss. "user." is the namespace where programs and people keep their own data, and that is the data nobody can reconstruct afterwards.

The group comes from the open quarantined file and not from the record. QuarantineRecord has a mode and an owner but no group, and adding one would change a stored format for something that the inode already tells. This also matches what a rename does, since that brings home whatever group the file has in the quarantine. If the group is already the right one, fchown is not called at all.

A failure in either step must not stop the restoration. The contents are what the user asks for, and fillCopy already treats a lost mode or time as something to report and not as an error to return. So the new steps do the same: they set areAttributesKept to false, put the errno into the outcome, and go on to fsync and the hash comparison. The hash covers contents only, so attributes cannot turn a good copy into a mismatch.

A second example is a target whose file system has no extended attributes, for the same file with user.comment. fsetxattr fails with ENOTSUP. Today nothing tries to set the attribute and the outcome claims that all is well. With the change the file still arrives, and if the later steps succeed, the outcome has areAttributesKept false and error ENOTSUP. When it is the source that does not support attributes, flistxattr fails with ENOTSUP, and that counts as an empty list, because nothing is lost there.

The system calls have a few corners of their own. Both flistxattr and fgetxattr are asked for the size first, and the answer can be too small by the time of the second call, which then fails with ERANGE. I ask up to five times in all instead of without end, so that a misbehaving file system cannot keep the restoration in a loop. An empty list or an empty value ends after the size query. An attribute that disappears between listing and reading gives ENODATA, which is no loss of ours. One attribute that fails does not keep the others from being copied, and the first errno is the one reported.

The list is a run of names that each end with a zero byte. split from posix/Text.h already divides text at a separator, and it returns an empty piece behind the last one. That empty piece does not start with "user.", so the prefix test drops it without a special case. For security.selinux followed by user.comment, split returns three pieces and only user.comment remains.

giveTimesBack and giveModeBack each write the same two fields by hand, and the new steps would repeat this twice more. I move it into one small function that does nothing for an error of 0, and all four use it. Both existing functions behave as they do now: a failure sets the flag and its errno, a later failure overwrites the errno of an earlier one, and success leaves the outcome alone. The new helpers are free functions, so the Restoration class keeps its declaration. The comment on areAttributesKept speaks of another mode or time, so the wording shown to users for that flag should still be checked.

A test needs two file systems, and the target has to support "user." attributes. It should restore a file with mode 0440 and two attributes, one of them empty, and expect both on the copy together with the mode and the times; that pins down the order as long as the test does not run as root. A second case should give the file a supplementary group of the process and expect that group on the copy. A third, on a target without attribute support, should expect a restoration that is done, contents that match, and areAttributesKept false.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <limits>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "posix/Clock.h"
 #include "posix/FileMoving.h"
@@ -22,6 +25,11 @@
 constexpr mode_t specialBits = 07000;
 constexpr std::int64_t second = 1000000000;
 constexpr std::int64_t anySize = std::numeric_limits<std::int64_t>::max();
+// What the names of those extended attributes begin with that users and their programs give.
+// xattr(7).
+constexpr std::string_view userPrefix = "user.";
+// How often something is asked for that grows each time before it is fetched.
+constexpr int mostAttempts = 5;
 
 timespec timeOf(std::int64_t nanoseconds) {
   std::int64_t seconds = nanoseconds / second;
@@ -57,6 +65,96 @@
   struct stat there = {};
   return fstat(folder, &here) == 0 && fstat(other, &there) == 0 && here.st_dev == there.st_dev &&
          here.st_ino == there.st_ino;
+}
+
+// Has the outcome say that a file is without something that it had. An `error` of 0 is no loss.
+void noteLoss(QuarantineOutcome& outcome, int error) {
+  if (error != 0) {
+    outcome.areAttributesKept = false;
+    outcome.error = error;
+  }
+}
+
+// Fetches what flistxattr(2) or fgetxattr(2) hands out. Its size is asked for first, and again when
+// it has grown meanwhile. Returns 0 or an errno.
+template <typename Call>
+int fetchSized(const Call& call, std::string& bytes) {
+  for (int attempt = 0; attempt < mostAttempts; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) {
+      return errno;
+    }
+    bytes.resize(static_cast<std::size_t>(size));
+    if (size == 0) {
+      return 0;
+    }
+    const ssize_t length = call(bytes.data(), bytes.size());
+    if (length >= 0) {
+      bytes.resize(static_cast<std::size_t>(length));
+      return 0;
+    }
+    if (errno != ERANGE) {
+      return errno;
+    }
+  }
+  return ERANGE;
+}
+
+// Lists the extended attributes of an open file that are its user's, not the system's. Returns 0 or
+// an errno. Where the file system knows of none, there are none.
+int listUserAttributes(int file, std::vector<std::string>& names) {
+  std::string list;
+  const int error = fetchSized(
+      [file](char* bytes, std::size_t most) { return flistxattr(file, bytes, most); }, list);
+  if (error != 0) {
+    return error == ENOTSUP ? 0 : error;
+  }
+  // A zero byte ends each name, so that an empty piece comes last.
+  for (const std::string_view name : split(list, '\0')) {
+    if (name.starts_with(userPrefix)) {
+      names.emplace_back(name);
+    }
+  }
+  return 0;
+}
+
+// Returns 0 or an errno.
+int copyAttribute(int source, int target, const std::string& name) {
+  std::string value;
+  const int error = fetchSized(
+      [source, &name](char* bytes, std::size_t most) {
+        return fgetxattr(source, name.c_str(), bytes, most);
+      },
+      value);
+  if (error != 0) {
+    // One that was taken away since it was listed is not missing.
+    return error == ENODATA ? 0 : error;
+  }
+  return fsetxattr(target, name.c_str(), value.data(), value.size(), 0) == 0 ? 0 : errno;
+}
+
+// Gives a copy the extended attributes of the user; one that fails does not keep the others away.
+// Returns 0 or the first errno. The copy's mode has to let its owner write.
+int copyUserAttributes(int source, int target) {
+  std::vector<std::string> names;
+  int first = listUserAttributes(source, names);
+  for (const std::string& name : names) {
+    const int error = copyAttribute(source, target, name);
+    first = first != 0 ? first : error;
+  }
+  return first;
+}
+
+// Gives a copy the group of its source, which may cost it its special bits. Returns 0 or an errno.
+int copyGroup(int source, int target) {
+  struct stat from = {};
+  struct stat to = {};
+  if (fstat(source, &from) != 0 || fstat(target, &to) != 0) {
+    return errno;
+  }
+  const bool isGiven = from.st_gid == to.st_gid ||
+                       fchown(target, static_cast<uid_t>(-1), from.st_gid) == 0;
+  return isGiven ? 0 : errno;
 }
 
 // A new file in a folder that nobody else sees until it has a name; where the file system has no
@@ -211,18 +309,10 @@
 
 void Restoration::giveTimesBack(int file) {
   const timespec times[] = {timeOf(record_.accessed), timeOf(record_.changed)};
-  if (futimens(file, times) != 0) {
-    outcome_.areAttributesKept = false;
-    outcome_.error = errno;
-  }
-}
-
-void Restoration::giveModeBack(int file) {
-  if (const int error = restoreMode(file, record_); error != 0) {
-    outcome_.areAttributesKept = false;
-    outcome_.error = error;
-  }
-}
+  noteLoss(outcome_, futimens(file, times) == 0 ? 0 : errno);
+}
+
+void Restoration::giveModeBack(int file) { noteLoss(outcome_, restoreMode(file, record_)); }
 
 // Has its record say again that it lies where it lay. Returns false when it does not.
 bool Restoration::stay() {
@@ -286,11 +376,16 @@
   quarantine_.records.remove(record_.name);
 }
 
-// Fills it with what the file holds, and compares what has come to lie there.
+// Fills it with what the file holds, gives it the group, the user's extended attributes, the mode
+// and the times, and compares the contents that have come to lie there.
 int Restoration::fillCopy(int copy) {
   if (const int error = copyContents(opened_.get(), copy); error != 0) {
     return error;
   }
+  // Both before the mode: a new group may take special bits away, and without the right to write,
+  // which the mode may not give, no attribute can be set.
+  noteLoss(outcome_, copyGroup(opened_.get(), copy));
+  noteLoss(outcome_, copyUserAttributes(opened_.get(), copy));
   giveModeBack(copy);
   giveTimesBack(copy);
   if (fsync(copy) != 0) {
